The form editor tests say that a move, resize or selection in the shown translated form reaches the rows of its own component only. However, they look at a few hand-picked cells, and nothing is checked right after the resize of the inherited component, so a value written into a wrong row could go unnoticed. Please make these simulated designer tests account for the whole translation column after each move or resize. Please also cover a frame with a child component that shares its name with one on the form, and the matching of designer paths to item identifiers by itself.

The designer tests play the designer's part: they call the notifier with a component path and numbers, then read cells back with `Xlat`. `Xlat` answers one cell for one identifier, so each check covers exactly the row that the author thought of. The claim in the test name `DesignerMovesAndSelectionsReachTheRowsOfTheirComponentOnly` is about all the other rows as well, and single cells cannot carry that claim.

The clearest gap is the resize of `Inherited1`. The test calls `ComponentResized` with 100 and 20 and goes straight on to `ComponentMoved` with 72 and 0. The comment says that the resize changes nothing, but no check stands between the two calls. Only after the move does the test read `Left`, and it expects 72.

Suppose the resize wrongly put its width into `Left`. The cell would go from 64 to 100, the following move would set it to 72, and the present check would pass. If the resize wrote 20 into a row of another component, the test would not see that either, because after this point it reads no translation but that of `Inherited1.Left`.

The `Font` test has the same weakness on a smaller scale. It resizes the button to 75 by 30, then reads the button's `Height` and the form's `Font.Height`. The comment says that the width of 75 is dropped because it has no row. If 75 landed in `O:Form1.O:Font.Left` instead, both checks would still hold, and the selection check after them compares only row positions, not texts.

I could add more `Xlat` lines for the untouched rows, but that list would have to grow with the item list and would again depend on someone remembering each row. It is better to ask the grid what has changed. A fixture helper, `TakeChanges`, reads the translation column for each data row, compares it with what it saw at the previous call, and returns only the differing rows as a map from identifier to text.

Remembering the previous state inside the fixture suits these tests, since they make several reports in a row. Each expectation then describes one report: the move of `Button1` to 16 and 24 must yield a map with the single entry `O:Form1.O:Button1.Top` and the text 24. The repeated `Left` of 16 does not appear, and neither does `Button10`, whose name merely begins the same.

The first call has nothing to compare with, so it returns all rows. That is useful as well as necessary, because the test can assert that the number of rows equals the number of items written to the notes. Without this check, an empty grid would make every expectation of no change pass for the wrong reason. A comparison of maps also fails with the unexpected identifier and its text in the message, which helps more than a bare count.

With the helper, the resize of `Inherited1` gets its own expectation of an empty map before the move runs. In the faulty case above, the map would hold `O:Form1.I:Inherited1.Left` with 100, and the test would fail at the report that caused it. The move that follows must then give exactly that row with 72. I keep the existing cell checks, since they carry their own explanations and loosen nothing.

The helper identifies rows by item identifier and not by position, so the current sort order does not matter. It walks from `FixedRows` to `RowCount`, which leaves the header out. One limit is that a row that disappears is not reported as a change. That is acceptable here, because the reports are meant to write values and the later checks still look rows up by identifier.

Containers deserve a case of their own. A frame's path is the beginning of its children's identifiers, so the row of a child does lie under the frame's path. I use a frame that has only a `Left` row and a child button that has `Left` and `Width`. Moving the frame to 120 must change the frame's `Left` alone, and resizing the frame to 300 by 90 must change nothing, although its child has a `Width` row that a careless match would hit.

In the same case I give the frame's child the name `Button1` and put another `Button1` directly on the form. A move of the child to 24 must change only the row below the frame, and a resize of the form's button to 80 must change only the form's button. This catches an implementation that looks at the last name of the path and ignores its parents.

Selection belongs in this case too. I sort the grid downwards first, so that the rows of the child come before the frame's own row, and then select the frame. `SelectComponent` is documented to put the cursor on the first own property of the component, so the expected row is the frame's `Left`. Because the frame has just one row, the expectation does not depend on which of several own rows counts as first in a reversed grid.

All of this rests on `MatchDesignerPath`, which the form editor's header declares together with its rule: segments are compared whole, letter case and kind letters are ignored, and the rest after the full stop is handed back. I want a small table for it, because a failure there names the rule directly, while a failure in the grid only shows its effect. `O:Form1.L:Frame1.O:Button2.Width` under the frame's path must leave `O:Button2.Width`, and under the button's path it must leave `Width`.

The table also holds identifiers that must not match: `Button10` against `Button1`, the reverse, and an identifier shorter than the path. In those cases I check only the answer, since the header does not say what the rest holds when there is no match. I leave out a property segment compared with a component segment of the same name, because the `Font` test already covers that through the grid and the header's wording does not settle it for the function alone. Only the tests change, so the program behaves as before.

@@ -146,9 +146,30 @@
   // be one of the loaded items.
   static String Xlat(const String& Id) { return Editor().UVOGrid->Cells(Editor().EnumToCol(idColCurr), RowOf(Id)); }
 
+  // Translations by item identifier.
+  using TXlats = std::map<String, String>;
+  // The rows whose translation differs from what the previous call saw, with the text they hold
+  // now. The first call answers every row, which gives a test its starting point.
+  TXlats TakeChanges() {
+    TUVOGrid& grid = *Editor().UVOGrid;
+    const Integer idCol = Editor().EnumToCol(idColId);
+    const Integer xlatCol = Editor().EnumToCol(idColCurr);
+    TXlats now;
+    for (Integer row = grid.FixedRows(); row < grid.RowCount(); ++row) now[grid.Cells(idCol, row)] = grid.Cells(xlatCol, row);
+    TXlats changes;
+    for (const auto& [id, text] : now) {
+      const auto before = seen_.find(id);
+      if (before == seen_.end() || before->second != text) changes.emplace(id, text);
+    }
+    seen_ = std::move(now);
+    return changes;
+  }
+
   ::testing::ApplicationScope app_;
   pantil::TForm* parent_ = nullptr;
   pantil::TPanel* panel_ = nullptr;
+  // What the last TakeChanges saw.
+  TXlats seen_;
 };
 
 TEST_F(FormEditorTest, ThePackageRegistersTheFormTypeWhoseEditorOpensFormTranslationsAndLeavesNothingBehind) {
@@ -198,6 +219,33 @@
   EXPECT_EQ(UVOFileTypes->IndexOf(u"MFMFileType"), -1);
 }
 
+// The rule by which a designer's path finds its rows, without a grid.
+TEST_F(FormEditorTest, ADesignerPathMatchesWholeSegmentsAndHandsBackTheRestOfTheIdentifier) {
+  struct Case {
+    const char16_t* id;
+    const char16_t* path;
+    const char16_t* rest;  // null: no match
+  };
+  const Case cases[] = {
+      {u"O:Form1.O:Button1.Top", u"O:Form1.O:Button1", u"Top"},
+      {u"O:Form1.I:Inherited1.Items[0].Caption", u"o:form1.o:inherited1", u"Items[0].Caption"},
+      {u"O:Form1.L:Frame1.O:Button2.Width", u"O:Form1.O:Frame1.O:Button2", u"Width"},
+      // Under its container's path a child's row keeps the segment of the child.
+      {u"O:Form1.L:Frame1.O:Button2.Width", u"O:Form1.O:Frame1", u"O:Button2.Width"},
+      {u"O:Form1.O:Button10.Left", u"O:Form1.O:Button1", nullptr},
+      {u"O:Form1.O:Button1.Left", u"O:Form1.O:Button10", nullptr},
+      {u"O:Form1.", u"O:Form1.O:Button1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.id) + u" under " + c.path));
+    String rest;
+    EXPECT_EQ(MatchDesignerPath(c.id, c.path, rest), c.rest != nullptr);
+    if (c.rest != nullptr) {
+      EXPECT_EQ(rest, String(c.rest));
+    }
+  }
+}
+
 TEST_F(FormEditorTest, DesignerMovesAndSelectionsReachTheRowsOfTheirComponentOnly) {
   TDesignerViewer viewer;
   SetMFMViewer(&viewer);
@@ -209,6 +257,7 @@
   ASSERT_TRUE(viewer.designer->Notifier) << "a notifier is handed over when the translated form shows";
   const auto notifier = viewer.designer->Notifier;
 
+  ASSERT_EQ(TakeChanges().size(), kItems.size()) << "every item has its row to begin with";
   // Left repeats the loaded 16 and Top changes from 8 to 24, so one of the two rows becomes dirty.
   notifier->ComponentMoved(u"O:Form1.O:Button1", 16, 24);
   EXPECT_EQ(Xlat(u"O:Form1.O:Button1.Top"), u"24");
@@ -216,14 +265,18 @@
   EXPECT_EQ(Xlat(u"O:Form1.O:Button10.Left"), u"40") << "a name that merely begins the same";
   EXPECT_EQ(editor.DirtyList().size(), 1u) << "the unchanged Left is left alone";
   EXPECT_TRUE(viewer.designer->Values.empty()) << "values from the form do not go back";
+  EXPECT_EQ(TakeChanges(), (TXlats{{u"O:Form1.O:Button1.Top", u"24"}}));
 
   // Inherited components are named with "O:" by the designer.
   notifier->ComponentResized(u"O:Form1.O:Inherited1", 100, 20);
+  // Checked before the move, which would cover up a width written into Left.
+  EXPECT_EQ(TakeChanges(), TXlats{}) << "no row for Width or Height";
   // The path matches without regard to case, and the designer's O finds rows written with I.
   // Inherited1 has rows for neither Top, Width nor Height, so the resize above and the 0 here
   // change nothing, while Left goes from 64 to 72.
   notifier->ComponentMoved(u"o:form1.o:inherited1", 72, 0);
   EXPECT_EQ(Xlat(u"O:Form1.I:Inherited1.Left"), u"72");
+  EXPECT_EQ(TakeChanges(), (TXlats{{u"O:Form1.I:Inherited1.Left", u"72"}}));
 
   // The first row of the component in the grid's order.
   notifier->ComponentSelected(u"O:Form1.O:Button1");
@@ -252,14 +305,49 @@
   TUVOMFMForm& editor = Editor();
   editor.EditShowXlatFormExecute(editor.EditShowXlatForm);
   ASSERT_TRUE(viewer.designer->Notifier);
+  TakeChanges();  // the loaded values are the starting point
   // The paths O:Form1.O:Font.Height and O:Form1.Font.Height differ in the kind letter alone. The
   // resize takes the first from 25 to 30 and must leave the second at -11. The width of 75 has no
   // row and is dropped.
   viewer.designer->Notifier->ComponentResized(u"O:Form1.O:Font", 75, 30);
   EXPECT_EQ(Xlat(u"O:Form1.O:Font.Height"), u"30");
   EXPECT_EQ(Xlat(u"O:Form1.Font.Height"), u"-11");
+  EXPECT_EQ(TakeChanges(), (TXlats{{u"O:Form1.O:Font.Height", u"30"}}));
   viewer.designer->Notifier->ComponentSelected(u"O:Form1.O:Font");
   EXPECT_EQ(editor.UVOGrid->Row(), RowOf(u"O:Form1.O:Font.Left"));
+}
+
+// The frame's path begins the identifiers of its button too, and that button
+// shares its name with one placed on the form itself.
+TEST_F(FormEditorTest, AFrameItsChildAndANamesakeOnTheFormAreToldApart) {
+  TDesignerViewer viewer;
+  SetMFMViewer(&viewer);
+  FileType()->LoadFile(MakeFiles({{u"O:Form1.", u"", u"", 0, u"TForm1"},
+                                  {u"O:Form1.L:Frame1.Left", u"100", u"100", 1, u"TPanel"},
+                                  {u"O:Form1.L:Frame1.O:Button1.Left", u"8", u"8", 2, u"TButton"},
+                                  {u"O:Form1.L:Frame1.O:Button1.Width", u"75", u"75", 3, u"TButton"},
+                                  {u"O:Form1.O:Button1.Left", u"16", u"16", 4, u"TButton"},
+                                  {u"O:Form1.O:Button1.Width", u"60", u"60", 5, u"TButton"}}),
+                       -1, -1);
+  TUVOMFMForm& editor = Editor();
+  editor.EditShowXlatFormExecute(editor.EditShowXlatForm);
+  ASSERT_TRUE(viewer.designer->Notifier);
+  const auto notifier = viewer.designer->Notifier;
+  ASSERT_EQ(TakeChanges().size(), 6u);
+
+  notifier->ComponentMoved(u"O:Form1.O:Frame1", 120, 100);
+  EXPECT_EQ(TakeChanges(), (TXlats{{u"O:Form1.L:Frame1.Left", u"120"}}));
+  notifier->ComponentResized(u"O:Form1.O:Frame1", 300, 90);
+  EXPECT_EQ(TakeChanges(), TXlats{}) << "the Width row is the child's";
+  notifier->ComponentMoved(u"O:Form1.O:Frame1.O:Button1", 24, 8);
+  EXPECT_EQ(TakeChanges(), (TXlats{{u"O:Form1.L:Frame1.O:Button1.Left", u"24"}}));
+  notifier->ComponentResized(u"O:Form1.O:Button1", 80, 25);
+  EXPECT_EQ(TakeChanges(), (TXlats{{u"O:Form1.O:Button1.Width", u"80"}}));
+
+  // Turned round, the child's rows come before the frame's own.
+  editor.UVOGrid->SortCol(0, sdDown);
+  notifier->ComponentSelected(u"O:Form1.O:Frame1");
+  EXPECT_EQ(editor.UVOGrid->Row(), RowOf(u"O:Form1.L:Frame1.Left"));
 }
 
 TEST_F(FormEditorTest, EditedTranslationsGoIntoTheShownFormAsTheirValues) {
